The export tests do not check what happens when the user cancels the dialog after an earlier export. Add coverage that cancelling with a result open shows no message, adds no file to the export folder and leaves the earlier file byte for byte, because losing a saved export would hurt users.

`exportTo` stores a `Choice` in `answer` and clicks `ButtonGroup5`, and nothing in it clears `answer` afterwards. A test that has exported once therefore keeps a ready answer for later clicks. After `exportTo(path, ExportFormat::Csv)`, a bare click on the button would export to the same path again instead of acting as a cancelled dialog. Cancelling is probably covered already for a window that has not exported anything, but that case has no earlier file to lose.

I want a small counterpart to `exportTo` in the `Window` fixture that empties `answer` and then clicks the same button. Resetting `answer` inside the test would also work, but the fixture already pairs setting the answer with the click, and a named `cancelExport` makes the intent plain. The program itself needs no change: `ExportCommand::Choice` is documented as absent when the user cancels, and `chooseFile` returns an optional for that purpose.

Comparing the file before and after is only meaningful if a second export would produce different bytes. With the same rows, a mistaken rewrite could go unnoticed. The test directory holds four calls, one of them from 3962002, so the condition `<>3962002` leaves three rows in the grid after the first export. A wrongly written CSV would then hold three rows where the earlier one holds four, and the comparison would fail. I check the row count of 3 so that this premise is itself verified.

The test also has to show that the command reached the dialog, otherwise a click that does nothing would pass. I clear `setup` and `messages` after the first export, then expect `setup` to be filled again and `messages` to stay empty. Listing the export folder and expecting only `calls.csv` catches a stray file under another name. I leave keyboard focus after a cancel out, since that is a separate question from protecting the saved file.

@@ -86,6 +86,11 @@
     // asks the dialog.
     void exportTo(const QString& path, ExportFormat format) {
         answer = ExportCommand::Choice{path, format};
+        c<QPushButton>("ButtonGroup5")->click();
+    }
+    // Empties the answer an earlier export left behind, so the dialog counts as cancelled.
+    void cancelExport() {
+        answer.reset();
         c<QPushButton>("ButtonGroup5")->click();
     }
 };
@@ -206,6 +211,28 @@
         QCOMPARE(w.messages.size(), 4);
     }
 
+    void cancellingKeepsTheEarlierFile() {
+        CallsDir dir;
+        QTemporaryDir out;
+        Window w(dir, out.path());
+        w.open();
+        const QString path = out.filePath("calls.csv");
+        w.exportTo(path, ExportFormat::Csv);
+        const QByteArray before = Read(path);
+        QVERIFY(!before.isEmpty());
+        // One row fewer is shown now, so writing the file again would change it.
+        ResultGrid* grid = w.grid();
+        grid->SetFilterCondition(grid->Model().ColumnIndex(U("Номер_А")), "<>3962002");
+        QCOMPARE(grid->Model().rowCount(), 3);
+        w.messages.clear();
+        w.setup.reset();
+        w.cancelExport();
+        QVERIFY(w.setup.has_value()); // the dialog was asked
+        QCOMPARE(w.messages, QStringList{});
+        QCOMPARE(Read(path), before);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QString("calls.csv")});
+    }
+
     void progressShowsLateAndCancels() {
         QWidget window;
         WindowExportProgress progress(&window);
